When a screen wires a DataControl wrongly, the fault it gets is vague, late or missing. A field that cannot be bound is refused without the reason or the intended column, and a missing column is reported without the field. A change notification that cannot be hooked up passes silently, so typing would go unnoticed. setSource() accepts a table that lacks a bound column, and a navigator action that is no move is ignored. Each of these should throw std::logic_error at once, saying what is wrong and, for bindings, which field and column. Correct screens must behave as before.

bind() already treats a bad binding as a fault of the screen's code, which is right, but its messages make the reader do the rest of the work. One condition covers three different causes: no USER property, one that is not writable, and one without a notify signal. All three give the same text, "a %1 cannot be bound (%2)", with the class and the objectName. Neither the cause nor the column is in it, and if the objectName is empty, the class is all that is left to search for.

The check for the column has the opposite gap. It names the column and the table but not the field, so on a screen with several controls the message does not lead to the wrong call. The comment above the USER property also says that it must be readable, yet nothing tests that. A property that cannot be read would be accepted, and fieldText() would presumably return an empty text for it.

The more serious gap is at the end of the function. The slot is looked up by the string "markChanged()", and the existing comment admits that a failed lookup gives -1 and that no change would then be noticed. The result of connect() is dropped as well. In either case the field looks bound and shows its value, but what the operator types is never flagged, so it can be lost without a word. That is a programming mistake, and codeFault() exists for exactly this: it throws std::logic_error in every build.

I want one form for every binding fault, so a small lambda in bind() wraps expect() and puts the class, objectName and column in front of the reason. The reason for a bad property comes from a helper, bindingRefusal(), which returns an empty text when the property is usable. I keep the opening words of the present refusal and the whole of "no column %1 in %2", so anyone who searches for those phrases still finds them. Separate codeFault() calls would work too, but each would repeat the same description of the field.

Take a QLabel named Label3 bound to the column Address. It has no USER property, so today the fault reads "DataControl: a QLabel cannot be bound (Label3)". With the new lines it reads "DataControl: a QLabel cannot be bound (Label3) to Address: it has no USER property". Now take a QLineEdit named Text2 bound to a misspelt Adress on the Contact table. Today that gives "DataControl: no column Adress in Contact", and afterwards it gives "DataControl: a QLineEdit cannot be bound (Text2) to Adress: no column Adress in Contact".

Order matters inside bind(). Today the binding is appended first and connected afterwards, so simply testing the connection there would throw with a dead binding left in m_bindings. I therefore look up the slot before the field's length is limited, and make the connection before the append. A refused connection then leaves no binding behind, although the field keeps its length limit. limitLength() still runs before the connection, as it does now, and the initial showText() still runs under m_showing.

setSource() has the same kind of gap at a later moment. It passes the table straight to the record set, although the bindings were checked only against the table in use when bind() ran. The record set applies a new source at its next refresh, so a table without a bound column is probably noticed only when the next row is shown, far from the call that chose it. I check the bound columns against data::findTable(table) before the set is touched, so a refused source leaves the record set as it was. If findTable() returns nullptr, the name goes on to the record set as it does today.

A binding holds its field in a QPointer, so the widget may be gone by the time setSource() runs. I check that binding's column all the same, because the binding stays in the list and its column is probably still read for each row. Only the name in the message needs care, and it is left empty in that case. Since the text is built only on failure, a screen that calls setSource() often to narrow its conditions pays for little more than a name lookup per binding.

In navigate(), the default branch silently ignores an action that is not one of the four moves. The Action enum has other values, such as Update and Find, so a button given one of those would just appear dead. I make that branch a codeFault() that gives the number; for Find it would report action 8. The four move cases are untouched, so the working buttons keep their behaviour.

Tests should pin down the exception type and the telling parts of the text: a QLabel must be refused with its name, the column and the missing USER property, and a misspelt column must be reported together with the field. Another case should bind a field, call setSource() with a table that lacks its column, expect std::logic_error, and confirm that recordset().table() is still the old table. The slot and connection failures are hard to provoke from outside, so the ordinary test that typing sets isChanged() remains the guard for the working path.

@@ -26,6 +26,25 @@
 #include <string>
 
 namespace wardlyn::shell {
+
+namespace {
+
+// Why a USER property cannot carry the text of a bound field; empty when it can.
+QString bindingRefusal(const QMetaProperty &user)
+{
+    if (!user.isValid())
+        return QStringLiteral("it has no USER property");
+    const QString name = QLatin1String(user.name());
+    if (!user.isReadable())
+        return QStringLiteral("its USER property %1 cannot be read").arg(name);
+    if (!user.isWritable())
+        return QStringLiteral("its USER property %1 cannot be written").arg(name);
+    if (!user.hasNotifySignal())
+        return QStringLiteral("its USER property %1 has no notify signal").arg(name);
+    return {};
+}
+
+} // namespace
 
 DataControl::DataControl(data::Database &database, const QString &table, QWidget *parent)
     : QFrame(parent), m_set(new data::RecordSet(database, table, this))
@@ -142,27 +161,39 @@
 
 void DataControl::bind(QWidget *field, const QString &column)
 {
+    // Each fault names the field and the column, so the wrong call is found from the message.
+    const auto mustHold = [field, &column](bool condition, const QString &why) {
+        expect(condition, "DataControl",
+               QStringLiteral("a %1 cannot be bound (%2) to %3: %4")
+                   .arg(QLatin1String(field->metaObject()->className()), field->objectName(),
+                        column, why));
+    };
     // The field's text is its USER property, as QDataWidgetMapper binds it:
     // it must be readable, writable and say when it changes.
     const QMetaProperty user = field->metaObject()->userProperty();
-    if (!user.isValid() || !user.isWritable() || !user.hasNotifySignal())
-        codeFault("DataControl",
-                  QStringLiteral("a %1 cannot be bound (%2)")
-                      .arg(QLatin1String(field->metaObject()->className()), field->objectName()));
+    const QString refusal = bindingRefusal(user);
+    mustHold(refusal.isEmpty(), refusal);
     const int position = m_set->table().position(column);
     // The position indexes the column list below, so a name the table lacks has to be stopped
     // here.
-    expect(position >= 0, "DataControl",
-           QStringLiteral("no column %1 in %2").arg(column, QLatin1String(m_set->table().name)));
+    mustHold(position >= 0, QStringLiteral("no column %1 in %2")
+                                .arg(column, QLatin1String(m_set->table().name)));
+    // notifySignal() gives a QMetaMethod, and connecting one takes a QMetaMethod for the slot too.
+    // The slot is looked up by its text, so renaming markChanged() or giving it arguments must be
+    // matched here; otherwise the lookup gives -1 and every bind is refused.
+    const int slot = metaObject()->indexOfSlot("markChanged()");
+    mustHold(slot >= 0, QStringLiteral("there is no slot markChanged()"));
     const int limit = data::characterLimit(m_set->table(), column);
     limitLength(field, limit);
     const bool date = m_set->table().columns[size_t(position)].kind == data::ColumnKind::Date;
+    // Connected before the binding is kept: a refused connection leaves no binding whose changes
+    // would go unnoticed.
+    const QMetaObject::Connection connection =
+        connect(field, user.notifySignal(), this, metaObject()->method(slot));
+    mustHold(bool(connection),
+             QStringLiteral("its notify signal %1 cannot be connected")
+                 .arg(QString::fromLatin1(user.notifySignal().methodSignature())));
     m_bindings.append({field, column, {}, false, user, date, {}, limit});
-    // notifySignal() gives a QMetaMethod, and connecting one takes a QMetaMethod for the slot too.
-    // The slot is looked up by its text, so renaming markChanged() or giving it arguments must be
-    // matched here; otherwise the lookup gives -1 and no change would be noticed.
-    const int slot = metaObject()->indexOfSlot("markChanged()");
-    connect(field, user.notifySignal(), this, metaObject()->method(slot));
     // Filling the field can emit its notify signal; m_showing makes markChanged() ignore it, so a
     // freshly bound field does not count as changed.
     m_showing = true;
@@ -334,12 +365,24 @@
         moveLast();
         break;
     default:
-        break;
+        // The other actions are no moves: a button given one is wired wrongly.
+        codeFault("DataControl",
+                  QStringLiteral("the navigator has no move for action %1").arg(action));
     }
 }
 
 void DataControl::setSource(const QString &table, const data::Conditions &conditions)
 {
+    // The bound columns must exist in the new table too. They are checked before the set takes it,
+    // so a refused source changes nothing; a table name the schema lacks is left to the set.
+    if (const data::Table *source = data::findTable(table)) {
+        for (const Binding &b : m_bindings) {
+            if (source->position(b.column) < 0)
+                codeFault("DataControl",
+                          QStringLiteral("no column %1 in %2, but a field is bound to it (%3)")
+                              .arg(b.column, table, b.field ? b.field->objectName() : QString()));
+        }
+    }
     m_set->setSource(table, conditions);
 }
 
